When ser2net quits while the test helper is still waiting for its ports, the error only says that it ended and points to the log. Have that error also say how the server ended, by exit status or by signal, because a crashed server may leave nothing useful in the log.

While it waits for the ports, the constructor calls `waitpid` with `WNOHANG`. If that returns `pid_`, the server is gone, `pid_` becomes -1 and `error_` is set to "ser2net ended at start, see " plus the log path. The call has already filled `status`, but nothing reads it. A server that refuses its configuration and one that crashes therefore give the same text. In the crash case the log may well be empty, so the one useful fact is lost, and it cannot be fetched again because the child has been reaped.

I turn `status` into a short phrase and put it between "ended at start" and the log reference. Quoting the end of the log in the error would be another option, but it does not help when a signal kills the server before it writes anything. The raw number would also be poor: 256 means exit status 1, and a reader should not have to decode that. The decoding goes into a small helper, `Ending`, beside the other local helpers, so the polling loop stays easy to read.

With a `status` of 256, the present text is "ser2net ended at start, see " and the path; the new one is "ser2net ended at start with exit status 1, see " and the path. With a `status` of 11 the present text is the same as before, while the new one says "on signal 11 (Segmentation fault)", the name in brackets being the system's own wording. `WTERMSIG` masks out the core dump flag, so 139 reads the same as 11. Without `WUNTRACED`, `waitpid` does not report stopped children, so an exit and a signal are the two cases to handle. `strsignal` may return a null pointer on some systems, in which case the number stands alone.

`error()` hands this text to the tests, which probably just print it; a comparison with the whole old sentence would have to be adapted. A test should look for "with exit status" or "on signal" inside the text and leave the signal's name open, since that depends on the platform and locale.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
     port = ntohs(a.sin_port);
   ::close(fd);
   return port;
+}
+
+// How a child reaped by waitpid ended, as a phrase for an error text: "with exit status 1" or
+// "on signal 11 (Segmentation fault)". A server that crashed may have left nothing in its log.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "on signal " + std::to_string(number);
+    // The name is only an aid to the reader; strsignal may have none to give.
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  // Without WUNTRACED waitpid reports no stopped child, so what is left is a normal exit.
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether something listens on 127.0.0.1:`port`, told by the kernel's table rather than
@@ -130,7 +145,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "ser2net ended at start, see " + log;
+      error_ = "ser2net ended at start " + Ending(status) + ", see " + log;
       return;
     }
     // pid_ is kept here, so the destructor still ends the server that is running but not
